The sample saver tests are meant to show that an installation which must survive is left exactly as it was, but they mostly check that it still exists. A neighbour with overwritten files, or a saver damaged although its removal was declined, could still pass.

Please make the tests prove that the neighbour is unchanged after the other saver is uninstalled, and that it can still be removed by its own registered command. They should also prove that answering No changes nothing in the saver's installation, and that uninstalls refused for a bad program name leave an installed saver unchanged.

The weak spot is `expectInstalled`. For `saver.dat` and `picture.jpg` it only asks `winfs::exists`, so it answers whether an installation is present, not whether it is the same one. That suits a check right after an install. It is too weak where a test claims that something was left alone, and two tests use it for exactly that: the neighbour in `UninstallStringRemovesItsOwnInstallationOnly`, and the saver whose removal was answered with No.

Suppose an uninstall of `kSaver` wrongly truncated the neighbour's `picture.jpg` to 0 bytes. Under the present lines `winfs::exists` still returns true for that path, so `expectInstalled(kNeighbour)` raises no objection to the file. If the folder's state is taken before the uninstall and compared afterwards, the file's checksum differs, the two texts differ, and the test fails. An additional file left in the folder is caught in the same way, because its name appears in only one of the texts.

The refusal test has a related gap. The name `..scr` without its extension is a single dot, which as a folder name means the common folder itself. The present lines check that the exit code is `kNotInstalled` and, after the loop, that the common folder is still a folder. A program that deleted some of the folder's contents and then returned `kNotInstalled` would satisfy both checks. An installed saver beside the refused copies gives such a mistake something to damage, and comparing it inside the loop puts the failure under the `SCOPED_TRACE` of the file name that caused it.

For the comparison I use `winfs::fingerprint`, which gives attributes, names and CRC-32 checksums of a file or a whole folder as one text. The alternative is to list more files in `expectInstalled` and compare their bytes one by one. That would tie the helper to the contents of one package, and it would still miss a file that should not be there. A new `installedState` therefore joins the fingerprints of the saver's folder and of its program, followed by the `DisplayName` and `UninstallString` values of its uninstall entry. The entry matters because an uninstaller could leave all files alone and still spoil the command Windows runs later.

The fingerprint of a path with nothing there is "-", so two states of a missing installation would compare equal. For that reason `expectUntouched` calls `expectInstalled` first and compares the states second. A vanished installation is then reported as missing even if the state taken earlier was already empty. I leave `expectInstalled` itself as it is, because a caller that has just installed or upgraded a saver has no earlier state to compare with.

In the neighbour test I also run the neighbour's own registered command at the end and expect 0 and a complete removal. Unchanged files are good evidence, but this shows directly that the remaining saver still has a working uninstall. It comes after the check that the shared folder stays, since that check is about the moment when another saver still needs the folder. I do not assert anything about the shared folder once both savers are gone, because nothing here settles what should happen to it then.

In the question test the state is taken after the install and before the program runs with `/u`, and it is compared after the No answer, before the Yes run begins. The expectation follows from what the test already demands, namely the exit code `kDeclined` and an installation that is still there. The state covers only the saver's folder, its program and its uninstall entry. A lock file that the uninstaller briefly creates beside the saver's folder would therefore not disturb the comparison.

The refusal test now installs `kNeighbour`, which costs it one quiet install. The fixture's clean-up probably removes that saver already, since the other tests rely on the same clean-up, so nothing else should need changing. All existing checks keep their strength: where `expectInstalled` gives way to `expectUntouched`, the same checks still run inside it.

@@ -97,6 +97,25 @@
     ui::ProcessRunner started;
     if (!started.startCommandLine(command + " /q")) return -2;
     return started.waitOrKill(30000);
+  }
+
+  // What an installation consists of, as one text: its folder and its program
+  // (attributes, names and contents) and the values of its uninstall entry.
+  // Equal texts mean that nothing of these was changed in between.
+  std::string installedState(const std::string& saver) {
+    std::string state = "folder:\n";
+    state.append(winfs::fingerprint(folder(saver)));
+    state.append("\nprogram:\n").append(winfs::fingerprint(program(saver)));
+    for (const char* value : {"DisplayName", "UninstallString"})
+      state.append("\n").append(value).append(": ").append(e2e::uninstallValue(saver, value));
+    return state;
+  }
+
+  // Still installed, and just as it was when installedState gave `before`.
+  // Both are checked: two states of a missing installation are equal too.
+  void expectUntouched(const std::string& saver, const std::string& before) {
+    expectInstalled(saver);
+    EXPECT_EQ(installedState(saver), before) << saver;
   }
 
   void expectInstalled(const std::string& saver) {
@@ -227,15 +246,21 @@
 TEST_F(SampleSaverTest, UninstallStringRemovesItsOwnInstallationOnly) {
   install(kSaver);
   install(kNeighbour);
+  const std::string neighbour = installedState(kNeighbour);
   EXPECT_EQ(runUninstallString(kSaver), 0);
   expectRemoved(kSaver);
-  expectInstalled(kNeighbour);
+  expectUntouched(kNeighbour, neighbour);
   // The folder all savers share stays for the others.
   EXPECT_TRUE(winfs::isFolder(e2e::commonFolder()));
+
+  // The neighbour's own command still works after that.
+  EXPECT_EQ(runUninstallString(kNeighbour), 0);
+  expectRemoved(kNeighbour);
 }
 
 TEST_F(SampleSaverTest, QuestionAnsweredNoRemovesNothingAndYesRemovesAll) {
   install(kSaver);
+  const std::string before = installedState(kSaver);
   e2e::RunOptions no;
   no.args = {"/u"};
   no.answer = ui::answerWithFirstOf({IDNO});
@@ -243,7 +268,7 @@
   EXPECT_EQ(run.exitCode, kDeclined);
   ASSERT_EQ(run.dialogs.size(), 1u);
   EXPECT_EQ(run.dialogs[0].text, std::string("Remove ") + kSaver + " and all of its files from this computer?");
-  expectInstalled(kSaver);
+  expectUntouched(kSaver, before);
 
   e2e::RunOptions yes = no;
   yes.answer = ui::answerWithFirstOf({IDYES, IDOK});
@@ -255,6 +280,11 @@
 }
 
 TEST_F(SampleSaverTest, RefusesWhatTheInstallerDidNotMake) {
+  // An installed saver beside all that is refused here: a refusal that
+  // removed something anyway would show in it.
+  install(kNeighbour);
+  const std::string neighbour = installedState(kNeighbour);
+
   // A folder of the saver's name without the installer's saver.dat.
   const std::string stray = "Stray Saver";
   ASSERT_TRUE(winfs::writeFile(folder(stray) + "keep.txt", "not a saver's file"));
@@ -272,6 +302,7 @@
     std::string path = rootDir() + file;
     ASSERT_TRUE(winfs::writeFile(path, saverProgram()));
     EXPECT_EQ(runProgram(path, quiet).exitCode, kNotInstalled);
+    expectUntouched(kNeighbour, neighbour);
   }
   EXPECT_TRUE(winfs::isFolder(e2e::commonFolder()));
 }
